The key, pedal and delayed-note tests hand every MIDI event to the engine as a `juce::MidiMessage`. They never use the raw-byte entry point or the block's MIDI buffer, so a fault in how either one decodes the sustain pedal, all-notes-off or all-sound-off would pass unnoticed by these tests.

Please have these tests hold for all three ways an event can arrive. Also cover a note-off for a key that sounds on two channels, a long system-exclusive event, and pedal and channel-mode messages that fall in the middle of a block. Existing checks should stay as strict as they are.

`Rig::play` is how these tests send MIDI, and today it loops over its messages and calls `engine.handleMidiMessage` for each one. Every test built on it therefore exercises one entry point. The engine also has `handleMidiEvent`, which takes raw bytes, and `renderBlock`, which dispatches from a `juce::MidiBuffer`. The header describes `handleMidiEvent` as the same handling from raw bytes, without building a `juce::MidiMessage`, and that promise deserves a check.

The gap matters most for controllers. A pedal event must be decoded from its status, channel, controller and value bytes, and so must controllers 120 and 123. If the raw-byte path mistook the channel or the controller number, `pedalOnOtherChannelDoesNotHoldTheKey` would still pass, because it only ever sends message objects.

`handleMidiMessage` probably delegates to `handleMidiEvent`, in which case the first two routes share most of their code. I do not want the tests to depend on that. Running the same expectations through each public entry point stays valid whichever way the engine arranges its internals.

I could write a second copy of each test that calls `handleMidiEvent`, but the copies would drift apart. Another option is to loop over the routes inside each test, but one fatal assertion would then end the remaining routes, and the failing route would need a trace to identify it. A value-parameterised suite avoids both problems: each route is a separate test with a readable suffix.

So `Rig` takes a `Route`, with `Route::message` as the default. Tests that write `Rig rig;` keep exactly the path they use now. The parameterised tests write `Rig rig { GetParam() };`, and their bodies keep every expectation they already have.

The block route needs some care, because a buffer can only be delivered by rendering. `play` collects the messages at sample 0 and renders one sample, so this route advances time by one sample per call, while the other two advance it by none. That is harmless for the tests I move. Their settings have a 10 ms release, which is 480 samples at 48 kHz, so a voice released in that one sample is still releasing when the expectation runs.

The delayed-note tests tolerate the extra sample as well. With `triggerDelayMs` at 10, a note struck in a one-sample block is still pending afterwards unless a note-off in the same call cancels it, and the pedal-up in the following call arrives long before 480 samples have passed. The later 512-sample render still covers the whole delay for the case where the note starts under the pedal.

I leave the retrigger tests on the default route, since a fade checked at an exact sample count would probably be upset by one extra rendered sample. The polyphony tests also stay as they are, because they concern which voice is chosen rather than how an event is decoded. The seven tests I move are about keys, the pedal, pending notes and channel-mode messages.

Two cases are worth adding across all the routes. In the first, key 60 is held on channels 1 and 2 and a note-off arrives on channel 2. Voice 1 must enter its release while voice 0 stays held. A decoder that lost the channel would release the older voice instead, and none of the moved tests strikes the same key on two channels.

The second is a system-exclusive event with a payload of 300 bytes, each equal to 123. That value is also the all-notes-off controller number, so a reader that looked into the payload would have something to trip over. With one note sounding, the expected result is one active voice, a note serial of 1, a key still held and an envelope that is not releasing. The header names long system-exclusive events as the reason the raw-byte form exists, so the case belongs here.

State checks between calls cannot show where inside a block an event lands, so I also want two tests that look at the output. They use a constant tone at level 0.5 with its root at key 60, which makes the rendered signal the envelope scaled by one half. For the pedal, I send pedal down at sample 10, the key at 20, key up at 40 and pedal up at 600. The result must match a plain key struck at 20 and released at 600, sample by sample within 1e-6.

That comparison is sharp. The linear release falls from 0.5 over 480 samples, which is about 0.001 per sample, so a pedal-up handled one sample late would exceed the tolerance. Comparing two renders alone could still pass if both were silent, so I also pin a few values: 0 at sample 19, 0.5 at 599, about 0.25 at 839 and 0 at 1199. Sample 600 lies in the second 512-sample block, so the pedal state also has to survive a block boundary.

For the channel-mode messages, key 60 sounds on channels 1 and 2, which gives 1.0 at sample 299. All-sound-off on channel 1 at sample 300 leaves 0.5 at 699. All-notes-off on channel 2 at 700 starts a release, so sample 939 is near 0.25 and sample 1399 is 0. I check the first drop well after the event instead of at the next sample, because the point is that the channel goes silent and not whether the engine uses a very short fade to get there.

The visible consequence for anyone running the tests is that the seven moved cases now belong to the suite `VoiceEngineMidiRoutes`, under the `Routes` prefix, with `message`, `rawBytes` or `block` as the suffix. A test filter that names one of them under `VoiceEngineMidi` needs updating. The parameterised macros come from the GoogleTest header that the file already includes, and `<string>` is needed for the function that names the routes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using lyr::test::EngineRig;
@@ -41,14 +42,43 @@
     return s;
 }
 
+// A constant 0.5 on every key, so the output at the root shows the envelopes alone.
+std::unique_ptr<lyr::SampleBank> steadyToneBank()
+{
+    return makeBank ({ makeSample (lyr::test::constantWave (48000, 0.5f)) }, { makeRegion (0, 127) });
+}
+
+// The ways a MIDI event reaches the engine: as a message object, as its raw bytes, or
+// in the MIDI buffer of a rendered block.
+enum class Route
+{
+    message,
+    rawBytes,
+    block
+};
+
 struct Rig : EngineRig
 {
-    Rig() : EngineRig (longToneBank()) {}
-
+    explicit Rig (Route routeToUse = Route::message) : EngineRig (longToneBank()), route (routeToUse) {}
+
+    // The block route renders one sample, with every message at its start; the other
+    // two take no time.
     void play (const std::vector<juce::MidiMessage>& messages, const lyr::VoiceEngineSettings& settings = playingSettings())
     {
+        std::vector<std::pair<int, juce::MidiMessage>> atFirstSample;
+
         for (const auto& m : messages)
-            engine.handleMidiMessage (m, settings);
+        {
+            if (route == Route::message)
+                engine.handleMidiMessage (m, settings);
+            else if (route == Route::rawBytes)
+                engine.handleMidiEvent (m.getRawData(), m.getRawDataSize(), settings);
+            else
+                atFirstSample.push_back ({ 0, m });
+        }
+
+        if (route == Route::block)
+            render (1, settings, atFirstSample);
     }
 
     void renderSamples (int count, const lyr::VoiceEngineSettings& settings = playingSettings())
@@ -66,12 +96,34 @@
     }
 
     const lyr::SamplerVoice& voice (int index) const { return engine.getVoice (index); }
+
+    Route route;
 };
+
+// Tests whose outcome must not depend on the route the events take.
+class VoiceEngineMidiRoutes : public testing::TestWithParam<Route>
+{
+};
+
+std::string routeName (const testing::TestParamInfo<Route>& info)
+{
+    switch (info.param)
+    {
+        case Route::message: return "message";
+        case Route::rawBytes: return "rawBytes";
+        case Route::block: return "block";
+    }
+
+    return "unknown";
+}
 } // namespace
 
-TEST (VoiceEngineMidi, sameKeyStruckTwiceMakesTwoVoicesAndEachNoteOffReleasesTheOlderFirst)
-{
-    Rig rig;
+INSTANTIATE_TEST_SUITE_P (Routes, VoiceEngineMidiRoutes,
+                          testing::Values (Route::message, Route::rawBytes, Route::block), routeName);
+
+TEST_P (VoiceEngineMidiRoutes, sameKeyStruckTwiceMakesTwoVoicesAndEachNoteOffReleasesTheOlderFirst)
+{
+    Rig rig { GetParam() };
     rig.play ({ on (60), on (60) });
     ASSERT_EQ (rig.voicesOf (60), (std::vector<int> { 0, 1 }));
     EXPECT_LT (rig.voice (0).getSerial(), rig.voice (1).getSerial());
@@ -133,9 +185,20 @@
     EXPECT_NEAR (out[1199], 1.0f, 1e-6f);
 }
 
-TEST (VoiceEngineMidi, pedalHeldBeforeNoteOnKeepsTheVoiceUntilPedalUp)
-{
-    Rig rig;
+TEST_P (VoiceEngineMidiRoutes, noteOffLeavesTheSameKeyOnAnotherChannelHeld)
+{
+    Rig rig { GetParam() };
+    rig.play ({ on (60, 100, 1), on (60, 100, 2) });
+    rig.play ({ off (60, 2) });
+    EXPECT_TRUE (rig.voice (0).isKeyHeld());
+    EXPECT_FALSE (rig.voice (0).getAmpEnvelope().isReleasing());
+    EXPECT_FALSE (rig.voice (1).isKeyHeld());
+    EXPECT_TRUE (rig.voice (1).getAmpEnvelope().isReleasing());
+}
+
+TEST_P (VoiceEngineMidiRoutes, pedalHeldBeforeNoteOnKeepsTheVoiceUntilPedalUp)
+{
+    Rig rig { GetParam() };
     rig.play ({ pedal (true), on (60), off (60) });
     const auto& v = rig.voice (0);
     EXPECT_TRUE (v.isActive());
@@ -153,9 +216,9 @@
     EXPECT_FALSE (v.isSustainedByPedal());
 }
 
-TEST (VoiceEngineMidi, pedalPressedAfterNoteOnHoldsTheKeyReleasedLater)
-{
-    Rig rig;
+TEST_P (VoiceEngineMidiRoutes, pedalPressedAfterNoteOnHoldsTheKeyReleasedLater)
+{
+    Rig rig { GetParam() };
     rig.play ({ on (60), on (64), pedal (true), off (60) });
     EXPECT_TRUE (rig.voice (0).isSustainedByPedal());
 
@@ -166,19 +229,19 @@
     EXPECT_FALSE (rig.voice (1).getAmpEnvelope().isReleasing());
 }
 
-TEST (VoiceEngineMidi, pedalOnOtherChannelDoesNotHoldTheKey)
-{
-    Rig rig;
+TEST_P (VoiceEngineMidiRoutes, pedalOnOtherChannelDoesNotHoldTheKey)
+{
+    Rig rig { GetParam() };
     rig.play ({ pedal (true, 2), on (60, 100, 1), off (60, 1) });
     EXPECT_TRUE (rig.voice (0).getAmpEnvelope().isReleasing());
 }
 
-TEST (VoiceEngineMidi, pendingNoteReleasedUnderThePedalIsCancelledOrStartsHeld)
+TEST_P (VoiceEngineMidiRoutes, pendingNoteReleasedUnderThePedalIsCancelledOrStartsHeld)
 {
     auto settings = playingSettings();
     settings.triggerDelayMs = 10.0f; // 480 samples
 
-    Rig rig;
+    Rig rig { GetParam() };
     rig.play ({ pedal (true), on (60), off (60) }, settings);
     ASSERT_EQ (rig.engine.getNumActivePendingNotes(), 1);
     EXPECT_TRUE (rig.engine.getPendingNote (0).releasedUnderSustain);
@@ -200,21 +263,35 @@
     EXPECT_TRUE (v.getAmpEnvelope().isReleasing());
 }
 
-TEST (VoiceEngineMidi, noteOffBeforeTheDelayRunsOutCancelsThePendingNote)
+TEST_P (VoiceEngineMidiRoutes, noteOffBeforeTheDelayRunsOutCancelsThePendingNote)
 {
     auto settings = playingSettings();
     settings.triggerDelayMs = 10.0f;
 
-    Rig rig;
+    Rig rig { GetParam() };
     rig.play ({ on (60), off (60) }, settings);
     EXPECT_EQ (rig.engine.getNumActivePendingNotes(), 0);
     rig.renderSamples (1024, settings);
     EXPECT_EQ (rig.engine.getNumActiveVoices(), 0);
 }
 
-TEST (VoiceEngineMidi, allNotesOffReleasesAndAllSoundOffSilencesOnlyItsChannel)
-{
-    Rig rig;
+TEST_P (VoiceEngineMidiRoutes, longSystemExclusiveEventLeavesTheVoicesAlone)
+{
+    // 123 is also the all-notes-off controller; inside the payload it means nothing.
+    const std::vector<juce::uint8> payload (300, (juce::uint8) 123);
+
+    Rig rig { GetParam() };
+    rig.play ({ on (60) });
+    rig.play ({ juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size()) });
+    EXPECT_EQ (rig.engine.getNumActiveVoices(), 1);
+    EXPECT_EQ (rig.engine.getNoteSerial(), 1u);
+    EXPECT_TRUE (rig.voice (0).isKeyHeld());
+    EXPECT_FALSE (rig.voice (0).getAmpEnvelope().isReleasing());
+}
+
+TEST_P (VoiceEngineMidiRoutes, allNotesOffReleasesAndAllSoundOffSilencesOnlyItsChannel)
+{
+    Rig rig { GetParam() };
     rig.play ({ on (60, 100, 1), on (62, 100, 1), on (64, 100, 2) });
     rig.play ({ juce::MidiMessage::allNotesOff (1) }); // controller 123
     EXPECT_TRUE (rig.voice (0).isActive());
@@ -444,6 +521,43 @@
     EXPECT_FLOAT_EQ (out[40], 0.5f);
 }
 
+TEST (VoiceEngineMidi, pedalUpInsideABlockReleasesTheKeyAtItsOwnSample)
+{
+    const auto outputOf = [] (const std::vector<std::pair<int, juce::MidiMessage>>& events)
+    {
+        EngineRig rig (steadyToneBank());
+        return rig.render (1200, playingSettings(), events);
+    };
+
+    // A key let go under the pedal sounds as if it had been held until the pedal came up.
+    const auto pedalled = outputOf ({ { 10, pedal (true) }, { 20, on (60) }, { 40, off (60) }, { 600, pedal (false) } });
+    const auto keyed = outputOf ({ { 20, on (60) }, { 600, off (60) } });
+
+    for (size_t i = 0; i < keyed.size(); ++i)
+        ASSERT_NEAR (pedalled[i], keyed[i], 1e-6f) << "sample " << i;
+
+    EXPECT_EQ (pedalled[19], 0.0f);
+    EXPECT_NEAR (pedalled[599], 0.5f, 1e-6f);
+    EXPECT_NEAR (pedalled[600 + 239], 0.25f, 2e-3f); // half of the 480-sample release
+    EXPECT_EQ (pedalled[1199], 0.0f);
+}
+
+TEST (VoiceEngineMidi, channelModeMessagesInsideABlockActOnTheirChannelOnly)
+{
+    EngineRig rig (steadyToneBank());
+    const auto out = rig.render (1400, playingSettings(),
+                                 { { 0, on (60, 100, 1) },
+                                   { 0, on (60, 100, 2) },
+                                   { 300, juce::MidiMessage::allSoundOff (1) },
+                                   { 700, juce::MidiMessage::allNotesOff (2) } });
+
+    EXPECT_NEAR (out[299], 1.0f, 1e-6f); // both channels
+    EXPECT_NEAR (out[699], 0.5f, 1e-6f); // channel 1 silenced, channel 2 still held
+    EXPECT_NEAR (out[700 + 239], 0.25f, 2e-3f); // channel 2 half-way through its release
+    EXPECT_EQ (out[1399], 0.0f);
+    EXPECT_EQ (rig.engine.getNumActiveVoices(), 0);
+}
+
 TEST (VoiceEngineMidi, takenOverVoicesAndVoicesOfAReplacedBankFadeInsteadOfStopping)
 {
     // A held 0.01-cycle sine (largest step between samples 2 pi x 0.01 of its level). A
